Reading a material's JSON settings repeats the same steps for each value. Every boolean and plain number is looked up with a type test and then converted again at the point of use, and the "color" and "emission" arrays carry two copies of the same size check, content check and warnings. The copies can drift apart, and a new setting means copying the pattern again. Please have each kind of value read in one place. Material files must load exactly as they do today, including the warning texts and the way missing or mistyped settings are skipped.

The scalar settings in ReadJson all follow one pattern. The code calls MemberOfType with a key and a test such as &json::is_boolean, gets a const json pointer back, and then calls get<bool>() or get<float>() on it inside the setter call. The type is therefore stated twice for each setting, once as the test and once as the template argument. Nothing ties the two together: a line that tests is_number and then asks for get<bool>() would compile, and it would only go wrong when a file uses that key.

The pattern covers "alphamask", "backfaceculling", "transparent", "tessellation" and "shadow" as booleans, and "metallic" and "roughness" as numbers. The "scale" of a displacement texture uses it too, once for an element that carries a slot and once for the object form. These are the same operation, which is to give the value if it is there and has the right type.

The "color" and "emission" blocks repeat more. Each one finds an array, declares a float buffer, compares the size, prints one warning for a wrong size and another for content that is not numbers, and calls the setter only when both checks pass. They differ in the key, the count (4 or 3), the word at the start of the message and the setter. A comment in the first block even has to say that "emission" below works the same way, which is a sign that the rule belongs in one function.

For the scalars I want two small helpers, BoolOf and NumberOf, which return std::optional<bool> and std::optional<float>. Each one pairs the type test with the matching conversion, so a call site names only the object and the key. They sit on top of MemberOfType, which already returns null for a value that fails its test, so a missing key and a mistyped one both come back as an empty optional and are skipped as they are now.

I considered a single template that takes the value type and picks the test from it. It would save a few lines, but it needs a rule for types other than bool and float, and the call sites would have to spell the template argument. I also considered a table of keys and setter pointers. Some setters are overloaded and the displacement scale passes a second argument, so such a table would need exceptions straight away. Two plain functions are easier to read beside the existing helpers.

The trap here is std::optional<bool>. In an if statement it tests whether a value is present, not whether the value is true, and that is what the code needs. Take "shadow": false. At present MemberOfType returns a non-null pointer, get<bool>() gives false, and SetShadow(false) runs. With BoolOf the optional holds false but still counts as present, so *value is false and SetShadow(false) runs again. Someone could misread this later, so the comment above the helpers says it outright. The same holds for a "scale" of 0, which is present and must still reach SetDisplacement with 0 as its first argument.

For the arrays I want one function template, ReadColor, which takes the output buffer by reference, so that the count comes from the buffer's own type. A call that passes float rgba[4] checks for 4 elements and one that passes float rgb[3] checks for 3, and the number in the warning is built from the same N. The count can then no longer disagree with the buffer or with the message. The function returns true only when the whole buffer is filled, and the caller uses the buffer only in that case.

The warnings have to stay word for word, and in the same order of checks. Take "emission": [1, 2]. The present code sees size 2, prints "Warning: Emission attribute must be size 3." and leaves the emission alone. ReadColor compares 2 with N, which is 3, and builds the same sentence from the name "Emission" and the count. For "color": [1, 0.5, "x", 1] the size is right, so both forms go on to ReadNumbers, which fails on the string, and both print "Warning: Color attribute must hold numbers." In neither case does the load stop.

A "color" that is not an array at all, for instance a string, gives no warning today, because the array test fails before the size is looked at. ReadColor keeps that: it returns false without printing when MemberOfType gives null. I do not want to add a message there, since that would be a new result for files that load quietly now.

The two-number array that is read just before "metallic" stays with its direct ReadNumbers call. It passes its own count of 2 and prints nothing when the read fails, so sending it through ReadColor would either add a warning or need a switch to suppress one. The order of the settings also stays as it is, because the scalars and the colours are read in the same sequence as before.

Little else has to change. The helpers are local to this source file, so no declaration elsewhere is touched, and callers across the program that go through LoadMaterial, such as the brush, sprite and terrain loading code, keep the same interface. I include <optional> directly, because the new return types name it and relying on another header to bring it in would be fragile.

A test should pin down the cases where a slip would be easy. A file with "shadow": false and "backfaceculling": false must turn both off, and a "shadow" given as the number 0 must be ignored. A displacement texture entry with a "scale" of 0 must set the maximum to 0. For the arrays, a three-element "color" and a four-element "color" that contains a string should both leave the colour as it was while the material still loads, and a valid "emission" of three numbers should arrive unchanged.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Vornek
@@ -44,6 +45,20 @@
         {
             const json* value = Member(object, key);
             return value && (value->*test)() ? value : nullptr;
+        }
+
+        // Empty for a missing key and for a value of another type. A present false or 0 is still a
+        // value, so testing the result asks whether the file names the setting, not what it says.
+        std::optional<bool> BoolOf(const json& object, const char* key)
+        {
+            const json* value = MemberOfType(object, key, &json::is_boolean);
+            return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+        }
+
+        std::optional<float> NumberOf(const json& object, const char* key)
+        {
+            const json* value = MemberOfType(object, key, &json::is_number);
+            return value ? std::optional<float>(value->get<float>()) : std::nullopt;
         }
 
         // Accepts null, so it can wrap Member directly. A missing key, a value that is not a
@@ -119,6 +134,23 @@
                 out[i] = array[i].get<float>();
             }
             return true;
+        }
+
+        // True when the key holds an array of exactly N numbers. Size and content are tested apart
+        // to give distinct warnings; a missing key or a value that is not an array gives none.
+        template <size_t N>
+        bool ReadColor(const json& object, const char* key, const WString& name, float (&out)[N])
+        {
+            const json* value = MemberOfType(object, key, &json::is_array);
+            if (!value)
+                return false;
+            if (value->size() != N)
+                Print(WString(u"Warning: ") + name + u" attribute must be size " + WString(int(N)) + u".");
+            else if (!ReadNumbers(*value, N, out))
+                Print(WString(u"Warning: ") + name + u" attribute must hold numbers.");
+            else
+                return true;
+            return false;
         }
 
         // The path a material file stores: "./name" in the file's own folder, else relative to the current folder.
@@ -274,10 +306,10 @@
     {
         if (!m.is_object())
             return false;
-        if (const json* mask = MemberOfType(m, "alphamask", &json::is_boolean))
-            SetAlphaMask(mask->get<bool>());
-        if (const json* culling = MemberOfType(m, "backfaceculling", &json::is_boolean))
-            SetBackFaceCulling(culling->get<bool>());
+        if (const auto mask = BoolOf(m, "alphamask"))
+            SetAlphaMask(*mask);
+        if (const auto culling = BoolOf(m, "backfaceculling"))
+            SetBackFaceCulling(*culling);
 
         // The loop covers the whole array, but slots from slotcount up are refused. With the
         // default of 16, a non-empty "texture15" loads and "texture16" fails the material.
@@ -326,11 +358,11 @@
                 // A file that cannot be found gives a null texture, and SetTexture is still called
                 // with it, so the entry replaces what an earlier layout put in the slot.
                 std::shared_ptr<Texture> texture = text.empty() ? nullptr : LoadTexture(text, flags);
-                const json* scale = MemberOfType(element, "scale", &json::is_number);
+                const auto scale = NumberOf(element, "scale");
                 if (slot == TEXTURE_BASE && texture)
                     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
                 else if (slot == TEXTURE_DISPLACEMENT && scale)
-                    SetDisplacement(scale->get<float>(), 0.0f);
+                    SetDisplacement(*scale, 0.0f);
                 else if (slot == TEXTURE_EMISSION && texture)
                     SetEmission(1.0f, 1.0f, 1.0f);
                 SetTexture(texture, slot);
@@ -356,8 +388,8 @@
                 SetMetalness(1.0f), SetRoughness(1.0f);
             else if (slot == TEXTURE_DISPLACEMENT)
             {
-                if (const json* scale = MemberOfType(*object, "scale", &json::is_number))
-                    SetDisplacement(scale->get<float>(), 0.0f);
+                if (const auto scale = NumberOf(*object, "scale"))
+                    SetDisplacement(*scale, 0.0f);
             }
             else if (slot == TEXTURE_EMISSION)
                 SetEmission(1.0f, 1.0f, 1.0f);
@@ -388,38 +420,23 @@
             if (ReadNumbers(*value, 2, pair))
                 SetDisplacement(pair[0], pair[1]);
         }
-        if (const json* value = MemberOfType(m, "metallic", &json::is_number))
-            SetMetalness(value->get<float>());
-        if (const json* value = MemberOfType(m, "roughness", &json::is_number))
-            SetRoughness(value->get<float>());
-        if (const json* value = MemberOfType(m, "transparent", &json::is_boolean))
-            SetTransparent(value->get<bool>());
-        if (const json* value = MemberOfType(m, "tessellation", &json::is_boolean))
-            SetTessellation(value->get<bool>());
-        if (const json* value = MemberOfType(m, "shadow", &json::is_boolean))
-            SetShadow(value->get<bool>());
-        if (const json* value = MemberOfType(m, "color", &json::is_array))
-        {
-            float rgba[4];
-            // Size and content are tested apart to give distinct warnings. Either fault keeps the
-            // colour set so far and lets the load go on; "emission" below works the same way.
-            if (value->size() != 4)
-                Print(u"Warning: Color attribute must be size 4.");
-            else if (!ReadNumbers(*value, 4, rgba))
-                Print(u"Warning: Color attribute must hold numbers.");
-            else
-                SetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-        }
-        if (const json* value = MemberOfType(m, "emission", &json::is_array))
-        {
-            float rgb[3];
-            if (value->size() != 3)
-                Print(u"Warning: Emission attribute must be size 3.");
-            else if (!ReadNumbers(*value, 3, rgb))
-                Print(u"Warning: Emission attribute must hold numbers.");
-            else
-                SetEmission(rgb[0], rgb[1], rgb[2]);
-        }
+        if (const auto value = NumberOf(m, "metallic"))
+            SetMetalness(*value);
+        if (const auto value = NumberOf(m, "roughness"))
+            SetRoughness(*value);
+        if (const auto value = BoolOf(m, "transparent"))
+            SetTransparent(*value);
+        if (const auto value = BoolOf(m, "tessellation"))
+            SetTessellation(*value);
+        if (const auto value = BoolOf(m, "shadow"))
+            SetShadow(*value);
+        // A faulty array keeps the colour or emission set so far and lets the load go on.
+        float rgba[4];
+        if (ReadColor(m, "color", u"Color", rgba))
+            SetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+        float rgb[3];
+        if (ReadColor(m, "emission", u"Emission", rgb))
+            SetEmission(rgb[0], rgb[1], rgb[2]);
         // Extras may be an object or a string holding JSON text, the form WriteJson stores. Text
         // nested too deeply fails the whole material, while other content that is not an object
         // only gives a warning and leaves the properties alone.
